Several checks in the lexicon view tests can pass while the behaviour they guard is broken. The rescan test never looks at what happens to a selected lexicon whose file has gone, the removal test never looks at the uses held on the removed lexicon, and its "never dropped and read again" check could be satisfied by a reloaded image. The threaded test does not show that the lexicon let go of the image the search is reading. These tests should fail when a use or image is left behind, or when an image is needlessly reloaded.

The rescan test toggles b on and c off, deletes b's file, and rescans. The one old record it keeps is `oldA`, so its release checks cover only the lexicon that survives. The more interesting lexicon is b: it is selected when its file disappears, so no entry of the rebuilt view can take over its use. If the view forgot that use, b's old record would stay at a count of 1 with its image loaded, while `oldA` would still read 0 and null and the test would pass.

I therefore keep a copy of `list.Records()` from before the rescan. The records are shared pointers, so the copy keeps them alive without adding a use. Before the file goes I check that b has a count of 1 and a loaded image, because a later zero means little if the count was never raised. After the rescan, each of the three old records must have a count of 0 and no image. With the forgotten use above, b gives 1 where 0 is expected, and the failure message carries its path.

The removal test has a subtler problem. It stores `imageOfC` as a raw `const LexImage*` and later compares addresses to show that c's image was never dropped and read again. A raw pointer does not keep the image alive. If the image were freed and reloaded, the allocator could place the new one at the same address, and the comparison would succeed in exactly the case it is meant to catch.

Holding a `shared_ptr` to the image closes that hole. While the test owns the first image, no other image can have its address, so equal addresses mean the same object. For example, if the first image is at address P and a reload happens, the present lines may see P again and pass, while the new lines must see another address and fail. The extra reference does not hide a drop either: the lexicon would clear its own pointer and build a new image, whatever the test holds. A `weak_ptr` would also reveal the drop, but the comparison with the lexicon's current image is already there and reads directly.

The same test says nothing about the lexicon that is removed. Both views select a, so its record has a count of 2 before `RemoveLexicon`. Keeping that record lets me check that both uses are gone and the image is released afterwards. If only one view released its use, the count would be 1, and the present checks on b and c would not notice.

In the threaded test, the search captures the last entry's image, and the main thread then rescans, deselects or removes. The purpose is that the search outlives the lexicon's own hold on the image, yet nothing checks that this hold has ended. If a change left the image loaded on the old record, the decoding would succeed through a perfectly ordinary live image. I keep the record itself for each round and check, after the change and before `release` is set, that its image is null and its count is 0.

I also assert that the image is loaded before the thread starts, since the thread dereferences it without a check and a null image would crash the run instead of failing a test. That assertion has to come before the `std::thread` is constructed, because returning from the test with a joinable thread would terminate the process. The checks after the change are `EXPECT`s for the same reason: the thread still has to be released and joined when one fails.

These expectations rest on the documented contract of `VirtualLex::Use`, where the last release drops the image, and of the view, where a selected entry holds one use. The view's handling of an entry that disappears from the list is probably a plain release of the old use, which still has to be confirmed by running the tests. No production code needs to change.

@@ -114,8 +114,12 @@
   VirtualLexListView view(ScannedList());
   view.Toggle(1);  // b on
   view.Toggle(2);  // c off
-  // Keeps the record from before the rescan so its release can be checked.
-  const std::shared_ptr<VirtualLex> oldA = view.Entries()[0].lexicon;
+  // Keeps the records from before the rescan so their release can be checked.
+  const VirtualLexList::RecordList oldRecords = list.Records();
+  ASSERT_EQ(oldRecords.size(), 3u);
+  // b is in use when its file goes.
+  EXPECT_EQ(oldRecords[1]->UsageCount(), 1);
+  EXPECT_NE(oldRecords[1]->Image(), nullptr);
   std::filesystem::remove(lexicons + "b.lex");
   AddLexicon("d.lex");
   list.ScanLexiconFolder();
@@ -125,10 +129,12 @@
   // One use for each selected lexicon, none left on the records the rescan replaced.
   EXPECT_EQ(view.Entries()[0].lexicon->UsageCount(), 1);
   EXPECT_EQ(view.Entries()[1].lexicon->UsageCount(), 0);
-  // The rescan replaced a's record and the view moved its use to the new one, letting the old
-  // image go.
-  EXPECT_EQ(oldA->UsageCount(), 0);
-  EXPECT_EQ(oldA->Image(), nullptr);
+  // The rescan replaced a's record and the view moved its use to the new one; b has no new
+  // record, so its use is simply released. Either way the old image goes.
+  for (const std::shared_ptr<VirtualLex>& old : oldRecords) {
+    EXPECT_EQ(old->UsageCount(), 0) << old->path;
+    EXPECT_EQ(old->Image(), nullptr) << old->path;
+  }
 }
 
 TEST_F(VirtualLexListViewTest, ARemovalKeepsTheOtherViewsOnTheirLexicons) {
@@ -138,7 +144,13 @@
   ScannedList();
   VirtualLexListView mine(list), other(list);
   other.Toggle(2);  // the other view does not want c
-  const LexImage* imageOfC = mine.Entries()[2].lexicon->Image().get();
+  // Keeps a's record so the release of both views' uses can be checked.
+  const std::shared_ptr<VirtualLex> removedA = mine.Entries()[0].lexicon;
+  EXPECT_EQ(removedA->UsageCount(), 2);
+  // Held, not just pointed at: a freed image's address could be given to a reloaded one, and the
+  // comparison below would then miss the reload.
+  const std::shared_ptr<const LexImage> imageOfC = mine.Entries()[2].lexicon->Image();
+  ASSERT_NE(imageOfC, nullptr);
   // Each view keeps its own choices for the remaining entries, which shift down by one index.
   list.RemoveLexicon(lexicons + "a.lex", true);
   EXPECT_THAT(Selected(mine), ElementsAre("b.lex", "c.lex"));
@@ -146,7 +158,11 @@
   EXPECT_EQ(mine.Entries()[1].lexicon->UsageCount(), 1);
   // b is selected in both views, so it has two uses; c is selected only in mine.
   EXPECT_EQ(mine.Entries()[0].lexicon->UsageCount(), 2);
-  EXPECT_EQ(mine.Entries()[1].lexicon->Image().get(), imageOfC);  // never dropped and read again
+  // c's image was never dropped and read again.
+  EXPECT_EQ(mine.Entries()[1].lexicon->Image().get(), imageOfC.get());
+  // Neither view keeps a use of the removed lexicon, so its image is gone too.
+  EXPECT_EQ(removedA->UsageCount(), 0);
+  EXPECT_EQ(removedA->Image(), nullptr);
 }
 
 TEST_F(VirtualLexListViewTest, ALostDefaultLexiconIsReportedAndLeftOut) {
@@ -222,9 +238,12 @@
   for (int change = 0; change < 3; ++change) {
     std::atomic<bool> started{false}, release{false};
     std::vector<std::string> found;
+    // Keeps the record the image comes from, so that its letting go can be checked.
+    const std::shared_ptr<VirtualLex> record = view.Entries().back().lexicon;
+    ASSERT_NE(record->Image(), nullptr) << change;
     // The thread copies the last entry's image reference before the change, so it owns the image
     // whatever the main thread does.
-    std::thread search([&, image = view.Entries().back().lexicon->Image()] {
+    std::thread search([&, image = record->Image()] {
       started = true;
       while (!release) std::this_thread::yield();
       found = DecodeAll(*image);
@@ -235,6 +254,9 @@
     if (change == 0) list.ScanLexiconFolder();
     if (change == 1) view.Toggle(view.Entries().size() - 1);
     if (change == 2) list.RemoveLexicon(lexicons + "b.lex", true);
+    // The lexicon has let go of the image, so the search reads it through its own reference.
+    EXPECT_EQ(record->UsageCount(), 0) << change;
+    EXPECT_EQ(record->Image(), nullptr) << change;
     release = true;
     search.join();
     EXPECT_EQ(found, words) << change;
